When a recordset fails to open because the link is lost, `AbrirRecordset` looks only at the object's own connection, even if the caller passed another one in `Conexionactiva`. It can therefore reopen a healthy connection and leave the broken one down. The operator's question also always names the database and server of `gDB()`, whichever connection is being restored.

Recovery should concern the connection the recordset opens on, including when it belongs to `gDB()` or `gDBEstadisticas()`, and the question should name that connection's database and server. A lost connection belonging to neither them nor the called object should go to the usual error dialog, leaving the others alone.

`AbrirRecordset` accepts an optional `Conexionactiva`, and the step that opens the recordset respects it: it uses the given connection when there is one and `gCnn` otherwise. The error handler does not follow that choice. It decides that the link is lost when the error number is `E_FAIL_` or `adErrInvalidConnection` and `gCnn.errors()` has entries, and it then calls `recuperaConexion(*this)`. Both the evidence and the remedy belong to the called object, even when the statement ran on a different connection.

This fails in two ways. Suppose `gDB().AbrirRecordset(sql, rs, &gDBEstadisticas().gCnn)` loses its link and raises `E_FAIL_`. If the error list of `gDB().gCnn` is empty, the condition is false and the failure goes straight to `TratamientoErrores`, with no attempt to reconnect. If that list still holds an entry from an earlier operation, the handler reopens the connection of `gDB()`, which had nothing wrong with it, and repeats the open against the link that is still dead. With `kRepeticionesTrasReconectar` at 2, this happens for two repetitions, and the third failure reopens the wrong connection once more before the dialog appears.

The operator's question has a related fault. `recuperaConexion` receives the object to restore as `db`, but `textoConexionPerdida` reads `gDB().gDBName` and `gDB().gServidor`. Say `gDB()` is on database `ventas` at server `srvA`, and the statistics object is on `estad` at `srvB`. When the statistics object cannot reconnect, the operator reads that `ventas` on `srvA` is lost. That matters because the answer No ends the program, and the operator would be deciding, or checking a server, on the basis of the wrong name. Passing `db` to the text makes the same case say `estad` and `srvB`.

For the handler, I settle the active connection once, before the steps, as a reference named `activa`, and use it both for the check and for the open. That way the two cannot disagree again. The name avoids `conexion`, because the class already has a member called that. The check moves to a small function, `enlacePerdido`, which keeps the same two error numbers and the same demand for at least one entry in the error list, but reads the list of the connection it is given.

Knowing that a connection is broken is not enough to reopen it. `ConnectionString()` leaves the password out, so a bare `adodb::Connection` cannot be restored from what it reports. A `DB_Dll` holds the login in its own fields and has `ReintentaConectar`, so the right question is which `DB_Dll` owns the connection. `duenoDe` compares addresses: first the called object, then `gDB()` and `gDBEstadisticas()`. I prefer this to an extra parameter for the owner, which would change the interface and leave each caller to get the pairing right.

When no owner is found, `duenoDe` returns `nullptr` and the error goes to `TratamientoErrores`, like any other failure. Recovering some other object there would be pointless and could do harm, since reopening a working connection probably discards a transaction that is open on it. The operator still gets the dialog and can choose Retry if the link has come back.

`duenoDe` may be the first code to ask for one of the two instances, and they are created on first use. This happens only after a lost link on a connection that is not the called object's own, and the new instance would simply not match, so I accept it. The called object is tested first, which means the ordinary path never reaches the other two. It also covers a `DB_Dll` that is neither of the shared instances.

Existing callers keep their behaviour. They either leave `Conexionactiva` out, pass `nullptr`, or pass `&gDB().gCnn` to `gDB()` itself, and in all of these `activa` is the object's own `gCnn` and the owner is `*this`. The question also reads the same for `gDB()`, because `db` is then that very object. The repetition count, the buttons and the title of the question stay as they are, and so does the rule that No ends the program.

Tests should pin down three cases. With a lost link on the connection of `gDBEstadisticas()` opened through `gDB()`, the statistics connection is reopened, the open is repeated, and `gDB().gCnn` is untouched even if its error list has entries. With the same failure on a free-standing connection, the error dialog appears and neither shared object reconnects. With a reconnection that keeps failing on the statistics object, the recorded question contains its database and server and not those of `gDB()`.

@@ -12,18 +12,19 @@
 // to the error dialog like any other.
 constexpr int kRepeticionesTrasReconectar = 2;
 
-QString textoConexionPerdida() {
-  return kCRLF + kCRLF + kCRLF + QStringLiteral("Se perdio la conexion con la base de datos ") + gDB().gDBName + kCRLF +
-         QStringLiteral(" Servidor ") + gDB().gServidor + kCRLF + kCRLF + QStringLiteral("Elija SI para reintentar conectarse") + kCRLF +
+// The question to the operator, naming the database and server of the object whose connection is lost.
+QString textoConexionPerdida(const DB_Dll& db) {
+  return kCRLF + kCRLF + kCRLF + QStringLiteral("Se perdio la conexion con la base de datos ") + db.gDBName + kCRLF +
+         QStringLiteral(" Servidor ") + db.gServidor + kCRLF + kCRLF + QStringLiteral("Elija SI para reintentar conectarse") + kCRLF +
          QStringLiteral("Elija NO para cerrar la aplicacion") + kCRLF + kCRLF + kCRLF;
 }
 
-// Reopens the connection, asking the operator while it cannot be reopened: Yes tries again, No ends the
-// program.
+// Reopens the connection of `db`, asking the operator while it cannot be reopened: Yes tries again, No ends
+// the program.
 void recuperaConexion(DB_Dll& db) {
   db.ReintentaConectar();
-  rt::StepRunner pasos([](const rt::ErrorRecord&) -> int {
-    if (rt::MsgBox(textoConexionPerdida(), rt::vbYesNo + rt::vbCritical, QStringLiteral("AVISO AL OPERADOR")) != rt::vbYes)
+  rt::StepRunner pasos([&db](const rt::ErrorRecord&) -> int {
+    if (rt::MsgBox(textoConexionPerdida(db), rt::vbYesNo + rt::vbCritical, QStringLiteral("AVISO AL OPERADOR")) != rt::vbYes)
       rt::endProgram(0);
     return rt::vbRetry;
   });
@@ -34,15 +35,33 @@
   });
 }
 
+// True when the error means a lost link and the connection's own error list confirms it.
+bool enlacePerdido(const rt::ErrorRecord& e, const adodb::Connection& cnn) {
+  if (e.number != adodb::E_FAIL_ && e.number != adodb::adErrInvalidConnection) return false;
+  return cnn.errors().Count() > 0;
+}
+
+// The object a connection belongs to, which holds the login to reopen it: `primero` or one of the program's
+// instances. nullptr for any other connection: its login is not known here.
+DB_Dll* duenoDe(const adodb::Connection& cnn, DB_Dll& primero) {
+  if (&primero.gCnn == &cnn) return &primero;
+  for (DB_Dll* db : {&gDB(), &gDBEstadisticas()}) {
+    if (&db->gCnn == &cnn) return db;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, adodb::Recordset& Lrcs, adodb::Connection* Conexionactiva, int CursorType, int LockType,
                             int Options, bool ConvOracle) {
+  adodb::Connection& activa = Conexionactiva ? *Conexionactiva : gCnn;
   int repeticiones = 0;
   rt::StepRunner paso([&](const rt::ErrorRecord& e) {
-    const bool enlace = (e.number == adodb::E_FAIL_ || e.number == adodb::adErrInvalidConnection) && gCnn.errors().Count() > 0;
-    if (enlace) {
-      recuperaConexion(*this);
+    // Only the connection in use is reopened, by its owner; without one the failure goes to the dialog.
+    DB_Dll* const dueno = enlacePerdido(e, activa) ? duenoDe(activa, *this) : nullptr;
+    if (dueno) {
+      recuperaConexion(*dueno);
       if (repeticiones++ < kRepeticionesTrasReconectar) return static_cast<int>(rt::vbRetry);
     }
     return TratamientoErrores(e, rt::kErrorButtons, QStringLiteral("AbrirRecordset"));
@@ -51,7 +70,7 @@
   paso.step([&] { CierraRecordset(Lrcs); });
   paso.step([&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); });
   paso.step([&] { sentencia = EsOracle() && ConvOracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL; });
-  paso.step([&] { Lrcs.Open(sentencia, Conexionactiva ? *Conexionactiva : gCnn, CursorType, LockType, Options); });
+  paso.step([&] { Lrcs.Open(sentencia, activa, CursorType, LockType, Options); });
 }
 
 void DB_Dll::AbrirRecordset(const QString& SentenciaSQL, adodb::Recordset& Lrcs, adodb::Connection* Conexionactiva, int CursorType,
